When a check on a text in the Choices tests fails, the output is hard to read. The ambiguity messages, the unshortened readable name, the short list and the message for no choices are compared in a form that GoogleTest cannot print as text. The checks on long typed text and on the cut-off list report only true or false. The request and Return-alone checks repeat the typed input raw, so blanks, tabs and escape characters are invisible or disturb the terminal. These failures should show legible text, quoted input and named requests, with every check as strict as today.

These tests are about wording, so a failure is only useful if it shows the wording. Several checks do not manage that today. The expectations themselves are sound. What needs work is the text a developer reads when one of them breaks.

The first cause is comparing `QString` values directly. `EXPECT_EQ(problem, QStringLiteral(...))` compiles because `QString` has an equality operator, but GoogleTest has no printer of its own for that type. Unless the program registers one somewhere, which I think unlikely, GoogleTest probably treats the string as a container and prints its elements as raw two-byte objects. The two "could be" messages, the message for an empty `Choices`, the short list and the `asItIs` half of the readable-name test all compare this way.

The line right after the `asItIs` check already shows the remedy. It calls `toStdString()` on the result of `readableName` and compares that with a `const char*`. I use the same form in the other direct comparisons. The conversion loses nothing for these texts, so two strings that differ now still differ afterwards, and the checks stay exactly as strict.

Take the typed text "E" as an example, and suppose the message wrongly came out as `"E" could be English.` The present check would fail and probably list code units such as 22-00 and 45-00, which somebody has to decode by hand. With the new check the failure prints both sentences as quoted strings. GoogleTest may escape the non-ASCII letter in "Español" as bytes, but it normally adds a plain text rendering when the string is valid UTF-8, and the ASCII words around it are readable anyway.

The second cause is checking only a Boolean. `EXPECT_TRUE(problem.startsWith(...))` and `EXPECT_TRUE(many.inShort().endsWith(...))` report false where true was expected, and the actual message appears nowhere. I could stream the message after the macro, but then the expected text would still be missing. Comparing the relevant stretch with `EXPECT_EQ` prints both sides without further help.

For the beginning I compare `problem.left(whole.size())` with `whole`, and for the end I compare `inShort().right(end.size())` with `end`. Both are equivalent to the Boolean tests. If the actual text is shorter than the expected piece, `left` and `right` return all of it, which cannot equal a longer string, so the check still fails. I take the sizes from the `QString` objects and not from the converted strings, because the no-break space is one UTF-16 unit but two bytes in UTF-8. Mixing the two would cut at the wrong position.

I considered comparing the complete long-text message, including the choices that follow it. That would pin more than this test sets out to pin, since it is about where the quoted input is cut. The same holds for the thirteenth entry, where only the end of the list is examined. I therefore leave the scope of both checks alone. The no-break space in the expected end also stays a real no-break space and is not replaced by a tilde, so this check keeps telling the two characters apart.

The third cause is streaming `typed` as it is. In the Return-alone test the inputs include an empty string, one blank, three blanks, a tab, a form feed and an escape character. If `isReturnAlone` wrongly rejected the tab, the current output would end in a bare tab, which looks like the blank rows. The escape character is worse, because a terminal may act on it. The header says that a control character counts as something typed, so these inputs are central to the test and have to be identifiable.

A small helper, `inQuotes`, passes the input through `::testing::PrintToString` as a `std::string`. For the tab the failure then ends in `typed: "\t"`, for the empty string in `typed: ""`, and the escape character appears as an escape sequence. Wrapping the pointer in a `std::string` matters, since GoogleTest prints a plain `const char*` with its address in front. Giving every input a row name would also work, but these short loops would become tables, and the name would merely describe what the quoted input already shows.

The request test has the same raw input and one more weakness. `Request` is an enum class, and GoogleTest prints such a value as an integer or as bytes, depending on its version. A wrong answer for "helper" would therefore read something like 1 against 0. I add `nameOf`, which turns the three enumerators into their names, and compare those with `EXPECT_STREQ`. A value outside the three gets a text of its own that matches no expectation, so it cannot slip through. The failure then reads "Help" against "None", together with the quoted input.

A `PrintTo` overload for `Request` would be the more general GoogleTest mechanism. It would have to live in the `Toolbox` namespace to be found by argument-dependent lookup, and another test might define one as well. A function in the anonymous namespace avoids that question. It also means that `Request` is named in the helper and no longer needs its own using declaration in the test.

No input, expected wording or expected outcome changes, so the program needs no change, and the tests should pass as they do now. No separate test is needed for the helpers. What I still want to check by hand is the output itself: break one expected text, one request and the tab row temporarily, and see that each failure can be understood without opening the source.

@@ -15,6 +15,31 @@
 
 using Toolbox::Choices;
 using Toolbox::isReturnAlone;
+
+// The checks below compare texts as std::string, since GoogleTest prints that as text when a check
+// fails, which it does not do for a QString.
+
+// What was typed, as a failed check names it: in quotes and with its control characters escaped.
+// So "" and "\t" can be told apart, and "\x1b" does not reach the terminal as it is.
+std::string inQuotes(const char* typed)
+{
+    return ::testing::PrintToString(std::string(typed));
+}
+
+// A request by its name, since a failed check prints the value of an enum class as a number or as
+// bytes.
+const char* nameOf(Toolbox::Request request)
+{
+    switch (request) {
+    case Toolbox::Request::None:
+        return "None";
+    case Toolbox::Request::Help:
+        return "Help";
+    case Toolbox::Request::Quit:
+        return "Quit";
+    }
+    return "not a known request";
+}
 
 // 0 English, 1 Japanese, 2 German, 3 French, 4 a number as a name, 5 OK, 6 Cancel, 7 the button that Return presses.
 Choices languages()
@@ -122,9 +147,9 @@
     choices.add(QStringLiteral("Svenska\n(Swedish)"), 3);
     QString problem;
     EXPECT_FALSE(choices.find(QStringLiteral("E"), &problem).has_value());
-    EXPECT_EQ(problem, QStringLiteral("\"E\" could be Español (Spanish) or English."));
+    EXPECT_EQ(problem.toStdString(), "\"E\" could be Español (Spanish) or English.");
     EXPECT_FALSE(choices.find(QStringLiteral("s"), &problem).has_value());
-    EXPECT_EQ(problem, QStringLiteral("\"s\" could be Español (Spanish) or Svenska (Swedish)."));
+    EXPECT_EQ(problem.toStdString(), "\"s\" could be Español (Spanish) or Svenska (Swedish).");
 }
 
 TEST(FindChoice, KnowsNamesakesByTheirNumbersOnly)
@@ -168,21 +193,26 @@
     };
     for (const auto& [name, fullName, readable] : NAME_CASES) {
         const QString whole = QString::fromUtf8(fullName);
-        EXPECT_EQ(Toolbox::readableName(whole, asItIs), whole) << name;
+        EXPECT_EQ(Toolbox::readableName(whole, asItIs).toStdString(), fullName) << name;
         EXPECT_EQ(Toolbox::readableName(whole, inASCII).toStdString(), readable) << name;
     }
 }
 
 TEST(Requests, StandForThemselvesInAnyCase)
 {
-    using Toolbox::Request;
     using Toolbox::requestIn;
-    for (const char* const typed : {"?", " ? ", "h", "help", "HELP"})
-        EXPECT_EQ(requestIn(QString::fromUtf8(typed)), Request::Help) << typed;
-    for (const char* const typed : {"q", "Q", "quit", "Exit"})
-        EXPECT_EQ(requestIn(QString::fromUtf8(typed)), Request::Quit) << typed;
-    for (const char* const typed : {"", "qu", "helper", "??"})
-        EXPECT_EQ(requestIn(QString::fromUtf8(typed)), Request::None) << typed;
+    for (const char* const typed : {"?", " ? ", "h", "help", "HELP"}) {
+        EXPECT_STREQ(nameOf(requestIn(QString::fromUtf8(typed))), "Help")
+            << "typed: " << inQuotes(typed);
+    }
+    for (const char* const typed : {"q", "Q", "quit", "Exit"}) {
+        EXPECT_STREQ(nameOf(requestIn(QString::fromUtf8(typed))), "Quit")
+            << "typed: " << inQuotes(typed);
+    }
+    for (const char* const typed : {"", "qu", "helper", "??"}) {
+        EXPECT_STREQ(nameOf(requestIn(QString::fromUtf8(typed))), "None")
+            << "typed: " << inQuotes(typed);
+    }
 }
 
 TEST(Choices, AreAFewWordsInShort)
@@ -190,7 +220,7 @@
     QString problem;
     // With no choices the message ends with an empty list: "Choices: .".
     EXPECT_FALSE(Choices().find(QStringLiteral("x"), &problem).has_value());
-    EXPECT_EQ(problem, QStringLiteral("There is no \"x\" here. Choices: ."));
+    EXPECT_EQ(problem.toStdString(), "There is no \"x\" here. Choices: .");
     Choices many;
     many.add(QStringLiteral("OK"));
     // Twelve entries in all are listed in full; a number and its name are joined by a no-break
@@ -198,10 +228,13 @@
     for (int number = 1; number <= 11; ++number)
         many.add(QStringLiteral("x"), number);
     const QString inShort = many.inShort().replace(QChar(QChar::Nbsp), QLatin1Char('~'));
-    EXPECT_EQ(inShort, QStringLiteral("OK, 1~x, 2~x, 3~x, 4~x, 5~x, 6~x, 7~x, 8~x, 9~x, 10~x, 11~x"));
-    // A thirteenth entry cuts the list after twelve with ", ...".
+    EXPECT_EQ(inShort.toStdString(),
+        "OK, 1~x, 2~x, 3~x, 4~x, 5~x, 6~x, 7~x, 8~x, 9~x, 10~x, 11~x");
+    // A thirteenth entry cuts the list after twelve with ", ...". The no-break space stays as it
+    // is here.
     many.add(QStringLiteral("x"), 12);
-    EXPECT_TRUE(many.inShort().endsWith(QStringLiteral("11\u00A0x, ...")));
+    const QString end = QStringLiteral("11\u00A0x, ...");
+    EXPECT_EQ(many.inShort().right(end.size()).toStdString(), end.toStdString());
 }
 
 TEST(ReturnAlone, IsNothingButBlanks)
@@ -209,9 +242,9 @@
     // Tab and the ideographic space U+3000 count as blanks; form feed, vertical tab and other
     // control characters do not.
     for (const char* const typed : {"", " ", "   ", "\t", " \t ", "\u3000"})
-        EXPECT_TRUE(isReturnAlone(QString::fromUtf8(typed))) << typed;
+        EXPECT_TRUE(isReturnAlone(QString::fromUtf8(typed))) << "typed: " << inQuotes(typed);
     for (const char* const typed : {"x", " x ", "\f", "\x0b", "\x01", " \x1b"})
-        EXPECT_FALSE(isReturnAlone(QString::fromUtf8(typed))) << typed;
+        EXPECT_FALSE(isReturnAlone(QString::fromUtf8(typed))) << "typed: " << inQuotes(typed);
 }
 
 TEST(FindChoice, RepeatsTheBeginningOfALongText)
@@ -220,9 +253,12 @@
     // Forty characters are quoted whole; forty-one are cut to forty followed by "...".
     EXPECT_FALSE(languages().find(QString(40, QLatin1Char('x')), &problem).has_value());
     const QString start = QStringLiteral("There is no \"%1\" here. ");
-    EXPECT_TRUE(problem.startsWith(start.arg(QString(40, QLatin1Char('x')))));
+    // Only as much of each message is compared as the expected beginning is long.
+    const QString whole = start.arg(QString(40, QLatin1Char('x')));
+    EXPECT_EQ(problem.left(whole.size()).toStdString(), whole.toStdString());
     EXPECT_FALSE(languages().find(QString(41, QLatin1Char('x')), &problem).has_value());
-    EXPECT_TRUE(problem.startsWith(start.arg(QString(40, QLatin1Char('x')) + QStringLiteral("..."))));
+    const QString cut = start.arg(QString(40, QLatin1Char('x')) + QStringLiteral("..."));
+    EXPECT_EQ(problem.left(cut.size()).toStdString(), cut.toStdString());
 }
 
 }  // namespace
